The country tests let some wrong menus through. After an unusable service reply they check that the menu has entries, not which ones, and after a failed connection they do not look at the menu. The repeated loads in table mode are meant to show that rows do not pile up, but that mode offers two countries however many rows the table holds. Moving one catalogue between the service's list and the built-in table also needs coverage. Please make these tests fail when rows are left over or come from the wrong source, without weakening any existing check.

The weak spot is in what the tests conclude from a menu. In the table mode loop, the comment says that two entries after each of three loads show that rows do not pile up. The same comment says that France is in the table but is not offered in this mode. The menu is therefore already a shortened view of the table, and two entries prove little about how many rows lie behind them.

Take the built-in table, whose dial codes are 1, 1 and 33. If a second Load appended instead of replacing, the dial code column would hold 1, 1, 33, 1, 1, 33. Table mode offers Canada and the USA, so the menu would still read "Canada +1 #171" and "USA +1 #172", and the present comparison would pass. Comparing the whole column with 1, 1, 33 fails at once in that situation, because the column has six values instead of three.

The fallback loop has a looser check still. After the mode comparison it only requires that BuildMenu does not return an empty list. Suppose a rejected reply left Canada and Peru in the table and the built-in rows came after them. The menu could then offer Peru in the place of the USA, and the check would accept it because the list is not empty. With an exact comparison, a second entry of "Peru +51" does not match "USA +1 #172", so the test fails.

For the fallback cases I branch on the expected mode. When the case expects table mode, the menu and the dial code column must be those of the built-in table. When it expects service mode, the reply has one usable row, so the menu must be exactly "Canada +1 #171" and the column exactly one "1". That second branch matters as well, since the service case loads after earlier fallbacks, and built-in rows left behind would show up there as extra entries. An exact match is also never empty, so it still guarantees that the user has something to choose.

I could give each fallback case its own expected menu and column instead. That would be more declarative, but the cases that expect table mode would all repeat the same two values, and the mode already says which source must supply the rows. A branch on c.mode keeps the expectation next to the check. It tests the expected mode and not the one the catalogue reports, so a wrong mode cannot choose a more convenient expectation for itself.

The test for the failed connection checks the mode, the number of messages and the message itself, but it stops there. A catalogue that reported table mode with no rows at all would pass. I want the same two comparisons there, because a failed request is a different way into the fallback from a reply that arrives and is rejected. The expected menu and dial codes are then needed in several tests, so I name them once beside the resources they come from.

What remains is a change of mode on a catalogue that has already loaded successfully. A user who changes the setting causes this, and it needs both directions: service rows must not survive into table mode, and built-in rows must not survive into service mode. I use a reply with Canada and France, because France then stands second, where the USA stands in the built-in table. In service mode the menu must read "Canada +1 #171" and "France +33 #245", and after the setting changes to "false" it must read "Canada +1 #171" and "USA +1 #172".

The test goes through this sequence twice, so the second round starts service mode from a table that was filled in table mode. It also selects by flag number on each side: 245 has to yield dial code 33 in service mode, and kUsaFlagNumber has to yield flag 172 and dial code 1 in table mode. This covers leftover flag data that a menu comparison alone might not reveal. One TlsCaptureServer is enough for both rounds, since it answers every request with the same reply.

I choose the dial code column for counting rows deliberately. The built-in text ends with a line break, and the name column takes an extra empty entry from it, which would make a comparison of names harder to read. The dial codes have no such entry. The value 33 also makes France visible, so a table cut down to the two offered countries would be noticed too.

These expectations rest on Load replacing the earlier rows, and on table mode meaning Canada and the USA of the built-in table, which is how the catalogue describes that mode. No program behaviour has to change for this. I also correct the comment about two entries, since it gives the menu credit for something that only the column can show.

@@ -33,6 +33,11 @@
 const std::string kFlagMap = "IDB_PNG_COU_CA, 171\r\nIDB_PNG_COU_US, 172\r\nIDB_PNG_COU_UK, 383\r\n"
                              "IDB_PNG_COU_FR, 245";
 
+// What the catalogue has to give with the table above: the menu of table mode, and the dial codes
+// of all the rows. The menu leaves France out, so leftover rows show in the dial codes only.
+const std::vector<std::string> kBuiltInMenu = {"Canada +1 #171", "USA +1 #172"};
+const std::vector<std::string> kBuiltInDialCodes = {"1", "1", "33"};
+
 // Joins text and command, as in "Canada +1 #171", so that one comparison covers both along with
 // the order of the entries.
 std::vector<std::string> MenuTexts(const std::vector<CountryMenuItem>& items) {
@@ -74,12 +79,12 @@
 TEST_F(CountriesTest, TableModeOffersCanadaAndTheUsa) {
     for (const std::string allowed : {"", "True", "false"}) {
         Allow(allowed);
-        // Loads into the same catalogue three times; two entries each time show that rows do not
-        // pile up. France is in the table but is not offered in this mode.
+        // Loads into the same catalogue three times. France is in the table but is not offered in
+        // this mode, so the menu would hide rows that pile up; the dial code column shows them.
         catalogue_.Load({kBuiltInTable, kFlagMap});
         EXPECT_EQ(catalogue_.mode(), CountryMode::Table) << allowed;
-        EXPECT_EQ(MenuTexts(catalogue_.BuildMenu()),
-                  (std::vector<std::string>{"Canada +1 #171", "USA +1 #172"}));
+        EXPECT_EQ(MenuTexts(catalogue_.BuildMenu()), kBuiltInMenu) << allowed;
+        EXPECT_EQ(catalogue_.table()[CountryTable::DialCode], kBuiltInDialCodes) << allowed;
         // Select takes a flag number, not a menu position, and hands back the mask and dial code
         // of the row it finds.
         const CountrySelection usa = catalogue_.Select(kUsaFlagNumber);
@@ -136,6 +141,35 @@
     EXPECT_EQ(catalogue_.Select(kFirstFlagNumber).mask, "(###)-###-####");
     // No row with the US flag in this map: the first row.
     EXPECT_EQ(catalogue_.Select(kUsaFlagNumber).dialCode, "1");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Goes between the modes on one catalogue: the rows of the earlier Load must not reach the later
+// menu or selection, in either direction. France stands second here, where the table has the USA.
+TEST_F(CountriesTest, ChangingTheModeReplacesTheRows) {
+    SetSetting(kSettingsSection, "USERNAME", "k");
+    TlsCaptureServer peer(TlsCaptureServer::OkReply(
+        R"({"rows":[{"country":"Canada","countryCode":"CA","phoneCode":"+1","mask":"(XXX)-XXX-XXXX"},{"country":"France","countryCode":"FR","phoneCode":"+33","mask":"XX-XX-XX-XX-XX"}]})"));
+    ScopedApiBase base(peer.baseUrl());
+    // The second round enters service mode from a table that table mode has filled.
+    for (int round = 0; round < 2; ++round) {
+        Allow("true");
+        catalogue_.Load({kBuiltInTable, kFlagMap});
+        ASSERT_EQ(catalogue_.mode(), CountryMode::Service) << round;
+        EXPECT_EQ(MenuTexts(catalogue_.BuildMenu()),
+                  (std::vector<std::string>{"Canada +1 #171", "France +33 #245"})) << round;
+        EXPECT_EQ(catalogue_.table()[CountryTable::DialCode], (std::vector<std::string>{"1", "33"})) << round;
+        EXPECT_EQ(catalogue_.Select(245).dialCode, "33") << round;
+
+        Allow("false");
+        catalogue_.Load({kBuiltInTable, kFlagMap});
+        ASSERT_EQ(catalogue_.mode(), CountryMode::Table) << round;
+        EXPECT_EQ(MenuTexts(catalogue_.BuildMenu()), kBuiltInMenu) << round;
+        EXPECT_EQ(catalogue_.table()[CountryTable::DialCode], kBuiltInDialCodes) << round;
+        const CountrySelection usa = catalogue_.Select(kUsaFlagNumber);
+        EXPECT_EQ(usa.flagNumber, 172) << round;
+        EXPECT_EQ(usa.dialCode, "1") << round;
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -173,8 +207,17 @@
         // must not stick to the catalogue.
         catalogue_.Load({kBuiltInTable, kFlagMap});
         EXPECT_EQ(catalogue_.mode(), c.mode) << c.body;
-        // Whichever source was used, the user has to be left with something to choose.
-        EXPECT_FALSE(catalogue_.BuildMenu().empty());
+        // The rows have to come from the source that the mode names, with none left over from the
+        // rejected reply or from an earlier case. The service case has one usable row.
+        const auto menu = MenuTexts(catalogue_.BuildMenu());
+        const auto& dialCodes = catalogue_.table()[CountryTable::DialCode];
+        if (c.mode == CountryMode::Table) {
+            EXPECT_EQ(menu, kBuiltInMenu) << c.body;
+            EXPECT_EQ(dialCodes, kBuiltInDialCodes) << c.body;
+        } else {
+            EXPECT_EQ(menu, (std::vector<std::string>{"Canada +1 #171"})) << c.body;
+            EXPECT_EQ(dialCodes, (std::vector<std::string>{"1"})) << c.body;
+        }
         EXPECT_EQ(messages_.shown.size(), c.shown.empty() ? 0u : 1u) << c.body;
         // EXPECT_EQ does not end the test on failure, so the list is checked again before its
         // first element is read.
@@ -196,6 +239,8 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].caption, "Orvane - Lumio");
     EXPECT_EQ(messages_.shown[0].text, "Couldn't connect to server");
+    EXPECT_EQ(MenuTexts(catalogue_.BuildMenu()), kBuiltInMenu);
+    EXPECT_EQ(catalogue_.table()[CountryTable::DialCode], kBuiltInDialCodes);
 }
 
 // Follows one row through the clean-up: the colon leaves the name while the accent and apostrophe
